The positioned pixel writers of `CMemoryDIB` ignore the palette markers that a `COLORREF` can carry. On an 8-bit bitmap, `SetPixel8` given a `PALETTERGB` colour stores its red component as the index, so pure red comes out white on the grey palette. On deeper bitmaps, a `PALETTEINDEX` colour is written as a dark or bright red instead of the palette entry it names.

Make the writers that take x and y honour both markers against the bitmap's own colour table. Unmarked colours and the writers that take a pixel address must store what they store today.

A `COLORREF` is more than three components. `PALETTEINDEX(n)` sets the high byte to 1 and puts n in the low word, while `PALETTERGB(r, g, b)` sets the high byte to 2 and keeps the usual components. The positioned writers compute an address and hand the colour unchanged to the static form that takes a pointer, which only extracts components. The high byte is never examined, so the caller's intent is lost.

The two markers fail at different depths. `PALETTEINDEX` already works in `SetPixel8`, because the stored red component is the low byte of n, but at 16, 24 and 32 bits that same byte becomes a red level. `PALETTERGB` is already right at those three depths, because its components are the colour to draw. At 8 bits it needs an index, and the red component is not a meaningful one. So `SetPixel8` needs a match for `PALETTERGB`, and the other three need a lookup for `PALETTEINDEX`.

The place to do this is the positioned forms. They are non-static members, so they can read `m_colorTable`, which holds 256 colours and is a grey ramp, index equal to level, after `Create`. The pointer forms are static and have no bitmap, hence no table to consult. I leave them as they are and say so in the opening comment, because the difference between two overloads of one name would otherwise surprise someone.

For the 8-bit match I search the table for the entry with the smallest sum of squared component differences. Packing the top bits of each component into a 3-3-2 index would be faster, but it only suits the colour palette and would be wrong on the default grey one. Searching the table works for either palette without asking which one is set. The cost is up to 256 comparisons for a pixel, paid only by callers who pass `PALETTERGB`; an ordinary colour pays for one masked comparison. The search also stops at an exact match.

Take `PALETTERGB(255, 0, 0)` on an 8-bit bitmap with the grey palette. Today `SetPixel8` stores 255, which is white. With the search, grey level 85 has a distance of 170 squared plus twice 85 squared, which is 43350, while levels 84 and 86 both give 43353. The stored index is therefore 85, a dark grey. `PALETTERGB(200, 200, 200)` matches entry 200 exactly, and since its red component is also 200, the result is the same as today.

Now take `PALETTEINDEX(200)` with the same grey palette. At 32 bits the present code writes blue 0, green 0, red 200. After the lookup the colour is `RGB(200, 200, 200)`, so all three bytes are 200. At 16 bits the word changes from 0x6400, red alone, to 0x6739, where each 5-bit component is 25. At 8 bits the stored byte is 200 before and after.

An index above 255 needs a defined answer, since `PALETTEINDEX` accepts a 16-bit number and the table has 256 entries. I use the low byte for the lookup, so `PALETTEINDEX(300)` names entry 44. That matches the byte `SetPixel8` stores for the same colour, so all depths agree, and the read cannot run past the table. When two entries are equally near in the search, the lower index wins, because only a strictly smaller distance replaces the best one.

Compatibility rests on comparing the whole high byte. Only the values 1 and 2 are treated as markers, so a colour with any other high byte, including 0, reaches the static form unchanged. Callers that pass plain `RGB` values, or a bare number such as 200 as a grey index, have a zero high byte and keep their results.

Tests should pin the values above: 85 for marked red on the grey palette, the three equal bytes at 24 and 32 bits, and 0x6739 at 16 bits. I would add an 8-bit case with the colour palette, writing `PALETTERGB` of a table entry and checking that the stored index leads back to that colour. A last case should check that a pointer form given `PALETTEINDEX(200)` still writes red 200, so that this boundary stays deliberate.

@@ -1,4 +1,8 @@
 // Pixel writers and address functions of the display bitmaps.
+//
+// CMemoryDIB's writers that take x and y resolve PALETTEINDEX and PALETTERGB colours against the
+// bitmap's colour table. The static writers that take an address have no table to consult and
+// use the components of the colour as they stand.
 #include "image/PixelPacking.h"
 #include "sibling/orvcim/Dib.h"
 
@@ -16,6 +20,40 @@
   // cast does the multiplication outside int.
   return bits + static_cast<std::ptrdiff_t>(height - y - 1) * bytesPerRow;
 }
+
+// The high byte of a colour tells PALETTEINDEX (1) and PALETTERGB (2) from a plain RGB value.
+constexpr COLORREF kColorKindMask = 0xFF000000u;
+
+bool IsPaletteIndex(COLORREF color) { return (color & kColorKindMask) == PALETTEINDEX(0); }
+bool IsPaletteRgb(COLORREF color) { return (color & kColorKindMask) == PALETTERGB(0, 0, 0); }
+
+// Sum of the squared component differences; the high bytes do not count.
+int ColorDistance(COLORREF c1, COLORREF c2) {
+  const int r = GetRValue(c1) - GetRValue(c2);
+  const int g = GetGValue(c1) - GetGValue(c2);
+  const int b = GetBValue(c1) - GetBValue(c2);
+  return r * r + g * g + b * b;
+}
+
+// Index of the entry of the 256-colour table nearest to color; the lowest one on a tie.
+BYTE NearestIndex(const COLORREF* table, COLORREF color) {
+  int best = 0;
+  int bestDistance = ColorDistance(table[0], color);
+  for (int i = 1; i < 256 && bestDistance > 0; ++i) {
+    const int distance = ColorDistance(table[i], color);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<BYTE>(best);
+}
+
+// The table entry that a PALETTEINDEX colour names, by the low byte of its index as SetPixel8
+// stores it; any other colour comes back unchanged.
+COLORREF ResolveIndex(const COLORREF* table, COLORREF color) {
+  return IsPaletteIndex(color) ? table[GetRValue(color)] : color;
+}
 }  // namespace
 
 // There is no bounds check, so x and y must lie inside the bitmap; each form adds x times its
@@ -31,10 +69,15 @@
   return RowAddress(GetBits(), m_nHeight, m_nBytesPerRow, y) + static_cast<std::ptrdiff_t>(x) * 4;
 }
 
-void CMemoryDIB::SetPixel8(int x, int y, COLORREF color) { SetPixel8(GetImageAdr8(x, y), color); }
+void CMemoryDIB::SetPixel8(int x, int y, COLORREF color) {
+  // A PALETTEINDEX colour needs no lookup: its low byte is the index to store.
+  SetPixel8(GetImageAdr8(x, y), IsPaletteRgb(color) ? NearestIndex(m_colorTable, color) : color);
+}
 // Only the red component of color is stored; green and blue are dropped.
 void CMemoryDIB::SetPixel8(BYTE* p, COLORREF color) { *p = GetRValue(color); }
-void CMemoryDIB::SetPixel16(int x, int y, COLORREF color) { SetPixel16(GetImageAdr16(x, y), color); }
+void CMemoryDIB::SetPixel16(int x, int y, COLORREF color) {
+  SetPixel16(GetImageAdr16(x, y), ResolveIndex(m_colorTable, color));
+}
 
 void CMemoryDIB::SetPixel16(BYTE* p, COLORREF color) {
   px::StoreWord(p, px::Pack555(GetRValue(color), GetGValue(color), GetBValue(color)));
@@ -48,8 +91,12 @@
   px::StoreWord(p, px::PackDithered555(x, y, r, g, b));
 }
 
-void CMemoryDIB::SetPixel24(int x, int y, COLORREF color) { SetPixel24(GetImageAdr24(x, y), color); }
-void CMemoryDIB::SetPixel32(int x, int y, COLORREF color) { SetPixel32(GetImageAdr32(x, y), color); }
+void CMemoryDIB::SetPixel24(int x, int y, COLORREF color) {
+  SetPixel24(GetImageAdr24(x, y), ResolveIndex(m_colorTable, color));
+}
+void CMemoryDIB::SetPixel32(int x, int y, COLORREF color) {
+  SetPixel32(GetImageAdr32(x, y), ResolveIndex(m_colorTable, color));
+}
 
 void CMemoryDIB::SetPixel24(BYTE* p, COLORREF color) {
   // This is the same StoreBgr call as the 32-bit form, so both formats share one byte order.
